The finger chooser tests stop at the first selection. The next choice is meant to depend on where the previous one stopped, but no test follows a second press in the same dialog, and the helper that lists the highlighted rings can only read the vibration record from its beginning. Please cover a second selection. After a completed choice and one more finger, it should go on from the ring chosen before. After a selection that a finger stopped, the next press should run all its steps and choose once. Otherwise a lost position or a broken restart would go unnoticed.

FingerDialog draws nothing at random: its class comment says that the choice follows from the rings, the curve and where the previous selection stopped. The first two can be checked with one press, but the third needs two selections in one dialog. A dialog that reset curTouchIndex to 0 after a choice, or that failed to start again after being stopped, would behave correctly for one selection and wrongly for the next.

HighlightsPerStep is the natural tool for this, but it assumes a dialog that has selected only once. It sets seen to 0 on entry and then walks the vibrations from seen up to ms.size(). The fixture's Vibrations returns all that the vibrator has recorded, so on a second selection the first call of note also passes over the vibrations of the previous one. Each old step would be paired with the ring lit now, because the colours are read at the time of the call.

An example shows the effect. The comment on SwitchSpeed speaks of 23 steps in 5 seconds, so I take 23. After one full selection the record holds 23 step vibrations and one vibration for the choice. With the present helper, a second selection returns 46 entries, and the first 24 of them all name the ring that the new first step lights. If the helper starts at 24 instead, it returns 23 entries, one for each new step.

I therefore turn seen into a parameter with the default 0. Existing calls keep their meaning, and a test that runs a second selection passes the size of the record. That size has to be taken before the press, not after it, because PressStart runs the frame in which the first step vibrates; a later count would drop that step. I considered clearing the vibrator's record between selections, but that would discard evidence a test may still want to count, and the starting point is all the helper lacks.

For the completed case, the test lets a first selection finish, reads curTouchIndex as the starting point, and rests one more finger before pressing again. The extra finger clears the started flag, so the second press begins from an ordinary resting state. It also changes the ring count, so the expected ring at step k is the first choice plus k, modulo the new count. With 3 rings and 23 steps the first choice is 23 % 3 = 2. With 4 rings the second selection then starts at ring 2 and chooses (2 + 23) % 4 = 1, whereas a dialog that restarted at 0 would choose 23 % 4 = 3.

One ring count is not enough, because a first choice that happens to be ring 0 looks the same as a reset. I use 2, 3 and 5 rings. The step curve's own test keeps the number of steps between 15 and 25, and no number in that range is divisible by 2, 3 and 5 together, so at least one case always starts away from ring 0. The usage counter should read 2 at the end, since each press counts as a try.

For the stopped case, the existing loop over a finger put down and a finger lifted is the right place, because it already ends with a stopped dialog. Pressing again there should add exactly FullSelectionSteps step vibrations to those recorded before, and one vibration of 200 in total, which also shows that the stopped selection never chose. One ring should be highlighted at the end.

I do not assert which ring the restarted selection begins with. After a lift the stored index may point past the last of the two remaining rings, and whether the index moves before or after a step's wait would have to be checked in the dialog. The number of steps and the single choice hold either way. The comment at the top of the file should also say that the vibration record spans selections, because that is the easiest thing to get wrong when writing another test with two presses.

@@ -4,7 +4,9 @@
  * simulated time pass; the selection then lights one ring per step until its time is spent. What
  * happened is read afterwards from the recorded vibrations, where 30 marks a step and 200 the
  * choice, from the sound list and from the ring colours. Fingers must rest before the press, since
- * one that comes or goes during a selection stops it.
+ * one that comes or goes during a selection stops it. The vibrations of all selections of a dialog
+ * stay in one record, so a test that runs a second selection notes how many there are before it
+ * presses again.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,12 @@
 }
 
 // Runs the selection frame by frame, noting the ring each step highlights
-// (-1: none) as the step's vibration comes.
-std::vector<int> HighlightsPerStep(FingerChooser& f, double seconds) {
+// (-1: none) as the step's vibration comes. `seen` is the number of vibrations
+// recorded before the press, which belong to earlier selections.
+std::vector<int> HighlightsPerStep(FingerChooser& f, double seconds, std::size_t seen = 0) {
   std::vector<int> highlights;
-  // Kept between calls of note, so that each vibration is looked at once. The ring colours are
-  // read only after a frame, so a step must be noted before the next one repaints them.
-  std::size_t seen = 0;
+  // seen moves on between calls of note, so that each vibration is looked at once. The ring colours
+  // are read only after a frame, so a step must be noted before the next one repaints them.
   const auto note = [&] {
     const std::vector<int> ms = f.Vibrations();
     for (; seen < ms.size(); ++seen) {
@@ -107,6 +109,33 @@
     EXPECT_FALSE(f.dialog->_buttonGlow.get()->isPlaying()) << label;
     // Still marked started: the next finger only clears it.
     EXPECT_TRUE(f.dialog->started()) << label;
+  }
+}
+
+TEST(FingerDialogTest, ASelectionAfterAChoiceGoesOnFromTheChosenRing) {
+  // A first choice of ring 0 would look like a fresh start. No number of steps from 15 to 25 is a
+  // multiple of 2, 3 and 5 at once, so at least one case goes on from another ring.
+  for (const int rings : {2, 3, 5}) {
+    FingerChooser f;
+    f.Show();
+    RestFingers(f, rings);
+    f.PressStart();
+    f.Seconds(6);
+    const std::string label = std::to_string(rings) + " rings, then one more";
+    const int first = f.dialog->curTouchIndex();
+    ASSERT_EQ(f.RingsOf(f.dialog->highlighted()), std::vector<int>{first}) << label;
+    f.Down(rings);
+    EXPECT_FALSE(f.dialog->started()) << label;
+    // Taken before the press, whose own frame already runs the first step.
+    const std::size_t before = f.Vibrations().size();
+    f.PressStart();
+    const std::vector<int> steps = HighlightsPerStep(f, 6, before);
+    const int count = static_cast<int>(steps.size());
+    ASSERT_EQ(count, f.FullSelectionSteps()) << label;
+    for (int k = 0; k < count; ++k) EXPECT_EQ(steps[k], (first + k) % (rings + 1)) << label << ", step " << k;
+    const int chosen = (first + count) % (rings + 1);
+    EXPECT_EQ(f.RingsOf(f.dialog->highlighted()), std::vector<int>{chosen}) << label;
+    EXPECT_EQ(Counter(f), "2") << label;
   }
 }
 
@@ -218,6 +247,14 @@
       // Four rings less the one still highlighted.
       EXPECT_EQ(f.RingsOf(f.dialog->common()).size(), 3u) << c.label;
     }
+    // The next press runs a whole selection of its own, whatever the stopped one had spent.
+    const int stepsBefore = Count(f.Vibrations(), 30);
+    f.PressStart();
+    f.Seconds(6);
+    const std::vector<int> ms = f.Vibrations();
+    EXPECT_EQ(Count(ms, 30), stepsBefore + f.FullSelectionSteps()) << c.label;
+    EXPECT_EQ(Count(ms, 200), 1) << c.label << ": only the second selection chooses";
+    EXPECT_EQ(f.RingsOf(f.dialog->highlighted()).size(), 1u) << c.label;
   }
 }
 
